When a vector form stops matching the plain transcription, the transform benchmark's closing summary says only that the output differs. It repeats that line for each round that differs, and the process still exits with status 0, so a script that runs the benchmark takes a wrong result for a good one.

Please report each differing setting once per transform. The report should say in how many rounds it differed, how many pixels were off and by how much, and where the first difference lies with both values. The program should then exit with a non-zero status. Output for matching forms stays as it is.

The header comment says that each vector form must equal the plain transcription byte for byte, and Summary already checks this. After each timed run it compares the 65536 output bytes with p by memcmp. The trouble lies in what happens with the answer: the code prints one fixed line and carries on. Its own comment admits that a difference is only printed and that the exit status stays 0.

This has two consequences. Summary returns void and main ends in return 0, so a script cannot tell a broken kernel from a sound one without searching the text. The printed line also names only the transform and the setting. Someone who sees it knows that a byte is wrong, but not whether one pixel is off by one level or the whole image is garbage.

The line is also repeated. The check sits inside the loop over rounds, so a setting that is wrong every time prints the same text rounds[t] times. If rounds[t] is 60 and three settings are affected, that makes 180 lines before the line with the timings. The repetition does carry one useful fact, because the number of lines is the number of bad rounds, but nobody should have to count them.

I therefore want to gather the differences per setting while the rounds run and print them once afterwards. A small struct, Mismatch, fits this. It holds the number of differing rounds, the largest number of differing pixels in one round, the largest distance between two levels, and the first differing byte with its two values. One array of kSettings such records sits next to best, inside the loop over transforms, so each transform starts with fresh zeros.

The count of rounds matters because img.Reset() restores the input before each run. A setting that differs in 60 of 60 rounds points to wrong arithmetic. One that differs in 2 of 60 on the same input points more to something that depends on timing, such as the way work is split across threads. The pixel count and the level distance separate a rounding slip from a kernel that writes to the wrong place.

Take a form called Avx2 in a transform with 60 rounds, where byte 2836 comes out as 37 and the plain output holds 36 each time. Today that prints 60 identical OUTPUT DIFFERS lines and the process returns 0. With the new code there is one report: 60 of 60 rounds, at most 1 of 65536 pixels, by at most 1 level, first at stored row 11, column 20, with 37 against a plain 36. The row and column follow from 2836 / 256 and 2836 % 256. The process then returns 1.

For a form that matches, nothing changes in the output. Compare returns straight after the memcmp, its record stays at zero, and PrintMismatch returns without printing. The cost in the normal case also stays the same, as the pixel loop runs only once a difference is known. Both happen after Milliseconds has returned, so no recorded time includes them.

I considered stopping at the first difference, which would be simpler. It would throw away the count of bad rounds, though, and it would hide whether the other settings and the later transforms are sound. It would also lose the timings and the memory figures, which remain useful while someone looks for the fault. So the rounds go on as they do now, MemoryCheck still runs, and only the final status changes.

To carry the verdict out, Summary returns a bool instead of setting a global. Nothing outside this program can depend on its return type, because main is its natural caller and a benchmark's own functions are probably in an unnamed namespace. The flag equal starts as true and turns false as soon as one record has a differing round. It lives outside the transform loop, so a later transform that matches cannot wash out an earlier failure.

In main the result is kept until benchmark::Shutdown() has run, so the library is still closed down properly on the failing path. I also print one closing sentence to stderr there. The detailed report now comes after the timing line of its transform, and the memory figures follow it, so a reader who looks only at the end of the output would otherwise miss it. The words OUTPUT DIFFERS from the plain transcription stay in the report, so a search for them still finds it.

Some edge cases need care. The first position must come from the first differing round only, so it is taken while both the stored round count and the running pixel count are zero. A setting skipped because SetVectorForm returns false never reaches Compare, so its record stays empty and it cannot cause a failure. The bytes are unsigned and promote to int before the subtraction, so 0 against 255 gives a distance of 255 and does not wrap around. std::abs and std::uint8_t call for cstdlib and cstdint, which I include directly.

To check this I would temporarily flip a byte of the output before the comparison. Byte 0 should read as row 0, column 0, and byte 65535 as row 255, column 255. Flipping it in a single round should give a count of 1, and the status should be 1 even when only the first transform is touched. Without any flip there should be no report, no closing sentence, and status 0. The header comment should also state the exit status, since that is the part a script relies on.

@@ -4,12 +4,16 @@
 // transcription it must equal byte for byte. Prints the ratios (targets at
 // one thread: 8x for the 256x256 spectrum, 6x for the 8x8 DFT, 15x for the
 // 8x8 DCT; the vector forms split their work across threads), the absolute times,
-// and the process's memory before and after many runs.
+// and the process's memory before and after many runs. When an output in the
+// closing summary differs from the plain transcription, it says where and by
+// how much, and the program exits with status 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <algorithm>
@@ -109,10 +113,50 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How the output of one setting differs from the plain one, gathered over the rounds of one
+// transform. Everything stays 0 while the bytes are equal.
+struct Mismatch {
+    int rounds = 0;        // rounds with at least one differing pixel
+    int pixels = 0;        // most differing pixels in one round
+    int levels = 0;        // largest distance between the two levels of a pixel
+    int first = 0;         // lowest differing byte of the first differing round
+    int shippedLevel = 0;  // the two levels at that byte
+    int plainLevel = 0;
+
+    // Takes in one round; both outputs hold 65536 bytes.
+    void Compare(const std::uint8_t* shipped, const std::uint8_t* plain) {
+        if (std::memcmp(shipped, plain, 65536) == 0) return;
+        int count = 0;
+        for (int i = 0; i < 65536; ++i) {
+            if (shipped[i] == plain[i]) continue;
+            if (rounds == 0 && count == 0) {
+                first = i;
+                shippedLevel = shipped[i];
+                plainLevel = plain[i];
+            }
+            ++count;
+            levels = std::max(levels, std::abs(shipped[i] - plain[i]));
+        }
+        pixels = std::max(pixels, count);
+        ++rounds;
+    }
+};
+
+// Prints nothing for a setting that matched in every round.
+void PrintMismatch(const char* transform, const char* setting, const Mismatch& m, int rounds) {
+    if (m.rounds == 0) return;
+    std::printf("  %s/%s: OUTPUT DIFFERS from the plain transcription in %d of %d rounds:\n"
+                "    at most %d of 65536 pixels in a round, by at most %d level(s);\n"
+                "    first at stored row %d, column %d: %d, plain %d\n",
+                transform, setting, m.rounds, rounds, m.pixels, m.levels, m.first / 256, m.first % 256,
+                m.shippedLevel, m.plainLevel);
+}
+
 // Other work on the machine slows single runs at random; the plain and the
 // shipped forms are therefore timed in turn, round after round, and each
-// keeps its fastest round.
-void Summary() {
+// keeps its fastest round. Returns whether every output equalled the plain one.
+bool Summary() {
+    bool equal = true;
     constexpr int kSettings = 5;
     const struct {
         const char* name;
@@ -135,6 +179,7 @@
         // of the printed line.
         double plain = 1e300;
         double best[kSettings] = {1e300, 1e300, 1e300, 1e300, 1e300};
+        Mismatch mismatch[kSettings];
         for (int round = 0; round < rounds[t]; ++round) {
             // Copied outside the timed call. After it, p holds the plain output, which every
             // setting of this round is compared with below.
@@ -151,12 +196,9 @@
                 tessoral::threads::Override(forms[f].threads, false);
                 img.Reset();
                 best[f] = std::min(best[f], Milliseconds([&] { Run(img.image, tr); }));
-                // Checked in every round and outside the time. A difference is only printed: the
-                // rounds go on and the exit status stays 0.
-                if (std::memcmp(img.image.Pixels.data(), p.data(), 65536) != 0) {
-                    std::printf("  %s/%s: OUTPUT DIFFERS from the plain transcription\n", kTransformName[t],
-                                forms[f].name);
-                }
+                // Checked in every round and outside the time. The rounds go on after a
+                // difference; it is reported once, below the times of this transform.
+                mismatch[f].Compare(img.image.Pixels.data(), p.data());
             }
             tessoral::cpu::SetVectorForm(VectorForm::Automatic);
             // Also lets Available() in the last printf report the default thread count rather than
@@ -170,7 +212,12 @@
         }
         std::printf("   target %.0fx at one thread (all CPUs: %d threads)\n", targets[t],
                     tessoral::threads::Available());
-    }
+        for (int f = 0; f < kSettings; ++f) {
+            PrintMismatch(kTransformName[t], forms[f].name, mismatch[f], rounds[t]);
+            if (mismatch[f].rounds != 0) equal = false;
+        }
+    }
+    return equal;
 }
 
 // The second field of statm is the resident size in pages; with pages of 4096 bytes, 1000 pages
@@ -228,8 +275,13 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    Summary();
+    const bool equal = Summary();
     MemoryCheck();
     benchmark::Shutdown();
+    if (!equal) {
+        // Said again at the end, as the memory figures come after the report.
+        std::fprintf(stderr, "\nNot every output equals the plain transcription: see OUTPUT DIFFERS above.\n");
+        return 1;
+    }
     return 0;
 }
